Scrolling the consumption chart with a fine wheel or touchpad, or holding down a key that moves the time axis, makes the view refit the bars for each single event, even when several events arrive before anything is painted. On a long hourly series that work piles up and the chart lags behind the hand. Wheel, key and double-click input that arrives together should cost one refit instead of one per axis change. No painted frame may show bars that do not match the axis, and direct calls such as panTime must still leave the bars fitted on return.

The cost sits in setConsumptionChart. It makes a lambda that calls m_chart.fitToPlot() and connects it to two signals, rangeChanged of the time axis and plotAreaChanged of the chart. Both connections are direct, so every change of the range runs a complete fit before the code that moved the axis gets control back.

That is expensive because fitToPlot redraws the bars and bands for the current span, and the comment on the chart's line member says that the value line is also reduced to at most two points per pixel. For a year of hourly readings the input is thousands of shapes. Only the result for the last span before a paint is ever seen, so every earlier fit in the same burst is wasted.

The wheel handler shows how bursts come about. With Shift held it calls panTime(-0.1 * steps / 120.0), so a device that sends parts of a notch calls it several times for one notch. Take four Shift events of 30 units that are waiting in the queue together. Each pans by -0.025 of the span, the total is -0.1, and today that means four range changes and four fits, provided the span has room to move.

The same holds for keys and for the double-click. An arrow key that repeats calls panTime(-0.1) or its counterpart each time, and when fits are slower than the repeat rate, the key events queue up. A double-click goes through resetZoom, which may well move the range more than once on its way to the full span; I still have to check when that happens, but the solution does not depend on it.

I want the axis to move at once, as it does now, and only the fit to wait. Collecting the wheel steps and applying them later would also save work, but then shownSpan would return an old span right after an event, and the next event would zoom around a position computed from that old span. Postponing only the fit keeps the arithmetic of zooming and panning as it is.

The postponed fit needs some state: whether a fit is already owed. The header stays as it is, so the state goes into a small QObject in this file, PlotFitter, which takes over the two connections. It becomes a child of the QChart. When setConsumptionChart deletes the old chart, its fitter goes too, along with its event filter and any queued call still addressed to it. No cleanup code is needed for that.

PlotFitter keeps a reference to the view's m_chart, not a copy of the structure. The present lambda also reads m_chart through the view, so a late signal from the old chart during its deletion fits the new chart. A private copy would instead send that signal to a chart that is being destroyed. The reference keeps the present behaviour in that corner.

Not every range change should be postponed. The pan benchmark calls panTime, zoomTime and resetZoom directly, and code that does this may reasonably look at the bars on the next line. So the fitter asks a file-level flag, g_deferFits, which only the wheel, double-click and key handlers set, using a QScopedValueRollback. Outside those handlers the flag is false, and the fit runs immediately, just as it does today.

While the flag is set, the first change marks a fit as pending and queues one call with QMetaObject::invokeMethod. Further changes see the mark and return. In the example of four events of 30 units, the axis still moves four times and ends at the same place, but fitToPlot runs once, after the events that were already waiting. A single event that arrives alone still costs one fit, so there is no gain and no extra fit in that case.

A queued call alone would leave a gap. If a repaint is already due, it can be handled before the queued call, and the user would see the new axis with the old bars for one frame. For this reason the fitter also filters the viewport's events and performs a pending fit when a Paint event arrives, before the view draws. This covers grabbing the widget as well, because a grab also sends a paint event to the viewport. The filter returns what the base class returns, so no event is swallowed.

The immediate and the postponed fit can meet. Suppose a wheel event leaves a fit pending, and then a resize changes the plot area before the queued call is delivered. The resize happens outside the three handlers, so fitNow runs at once and clears the mark, and the queued call then finds nothing to do. If yet another wheel event comes in between, a second call may be queued, but whichever call is delivered first does the fit and the other one returns.

I considered a timer with a fixed interval instead, such as one fit per frame. It would bound the work even when events arrive one by one, but it needs a number that suits every screen, and it makes the bars trail the axis on purpose. The queued call adapts by itself: when fits are fast there are no bursts to merge, and when they are slow the events accumulate and are merged.

The first fit in setConsumptionChart stays immediate. Neither signal has fired for the range and the plot area that the new chart already has, so the method calls fitNow itself, as it calls the lambda by hand today. Changes of the plot area that come from the layout or from a resize also stay immediate, because they do not originate in one of the three handlers.

A test should send several wheel events in a row without running the event loop and check that shownSpan has moved after each one, then that a grab of the view matches a grab made after the equivalent direct pans. A second check should replace the chart while a fit is pending and process events, to pin down that the old fitter is gone without trouble. The existing checks on shownSpan after zoomTime and panTime should hold unchanged, since those calls take the immediate path. The saving itself is best measured with a burst of events on a long hourly series.

@@ -21,12 +21,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
 
 // ---- The view ----
+
+namespace {
+// True while one of the view's input handlers runs. Input comes in bursts, and only the last span
+// of a burst is ever painted, so the fits it causes may wait. Direct calls of zoomTime, panTime and
+// resetZoom leave it false: their callers find the bars fitted on return.
+bool g_deferFits = false;
+
+// Fits the bars of the view's chart to the plot whenever the time axis or the plot area changes:
+// at once as a rule, and once for a whole burst while g_deferFits is set. A child of the chart, so
+// its connections, its filter and a fit still queued all end with the chart.
+class PlotFitter : public QObject {
+public:
+    // `chart` is kept by reference: it is the view's own member, which always names the chart
+    // shown now. A late signal of a chart being deleted thus never fits that chart.
+    PlotFitter(const ConsumptionChart& chart, QWidget* viewport) : QObject(chart.chart), m_chart(chart) {
+        auto changed = [this] {
+            if (g_deferFits)
+                fitLater();
+            else
+                fitNow();
+        };
+        connect(chart.timeAxis, &QDateTimeAxis::rangeChanged, this, changed);
+        connect(chart.chart, &QChart::plotAreaChanged, this, changed);
+        viewport->installEventFilter(this);
+    }
+
+    // Also settles a fit that was still owed.
+    void fitNow() {
+        m_pending = false;
+        m_chart.fitToPlot();
+    }
+
+protected:
+    // A repaint can be handled before the queued fit. Fitting here first keeps the new axis from
+    // being painted with the old bars.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) fitIfPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfPending() {
+        if (m_pending) fitNow();
+    }
+
+    // The queued call runs after the input events that are already waiting, so that they share it.
+    // It does nothing when a paint or an immediate fit was quicker.
+    void fitLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { fitIfPending(); }, Qt::QueuedConnection);
+    }
+
+    const ConsumptionChart& m_chart;
+    bool m_pending = false;
+};
+} // namespace
 
 ConsumptionChartView::ConsumptionChartView(QWidget* parent) : QChartView(parent) {
     // Dragging selects along time only. This zoom is done by QChartView and does not pass through
@@ -48,13 +106,12 @@
     setChart(chart.chart);
     // The view took the new chart; the old one is ours to drop.
     delete old;
-    // The bars are outlined per pixel: again whenever the span or the plot's width changes.
-    auto fit = [this] { m_chart.fitToPlot(); };
-    connect(m_chart.timeAxis, &QDateTimeAxis::rangeChanged, this, fit);
-    connect(m_chart.chart, &QChart::plotAreaChanged, this, fit);
+    // The bars are outlined per pixel: again whenever the span or the plot's width changes. The
+    // fitter belongs to the new chart and is deleted with it.
+    auto* fitter = new PlotFitter(m_chart, viewport());
     // Neither signal has fired for the range and plot area the chart already has, so the first fit
     // is made by hand.
-    fit();
+    fitter->fitNow();
 }
 
 // A span running past an end is shifted, not cut: with a full range of 0..100, a request for
@@ -133,6 +190,9 @@
     const QPoint delta = event->angleDelta();
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (steps == 0 || !chart()) return;
+    // The axis moves with every event, the bars once for all events that are waiting: a fine wheel
+    // sends many parts of a notch between two paints.
+    const QScopedValueRollback<bool> defer(g_deferFits, true);
     if (event->modifiers() & Qt::ShiftModifier || delta.y() == 0) {
         panTime(-0.1 * steps / 120.0);
     } else {
@@ -144,6 +204,8 @@
 }
 
 void ConsumptionChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // However often the reset moves the axis, the bars are fitted once, to the final span.
+    const QScopedValueRollback<bool> defer(g_deferFits, true);
     resetZoom();
     event->accept();
 }
@@ -159,6 +221,9 @@
 }
 
 void ConsumptionChartView::keyPressEvent(QKeyEvent* event) {
+    // A key held down repeats, and its events queue up when fitting takes longer than the repeat
+    // interval; those waiting together share one fit.
+    const QScopedValueRollback<bool> defer(g_deferFits, true);
     switch (event->key()) {
     case Qt::Key_Left:
         panTime(-0.1);
